The recorder's position and clock go wrong when the internet stream comes back with a different sample rate, for example after a reconnect or when the server switches programmes. The time recorded so far is suddenly read at the new rate, so the clock jumps backwards or forwards although no audio was received in between. When a new transfer changes from one known sample rate to another, the recorded time should carry on from where it stood. A thread that asks for the position during the switch must also get a consistent answer. Streams that keep their rates should behave as they do now.

The recorder keeps its position as a plain frame count in `_position`, and that count only means a time together with a sample rate. `GetAudioRecordPosition` takes the rate from the current record format, and `GetClock` turns the result into seconds. When a transfer starts, `_OnTransferStart` builds a new format from the stream's own figures and puts it into `_recordFormat`, but it leaves `_position` alone. Every frame counted so far is then read as if it had been recorded at the new rate.

Take 441000 frames received at 44100 Hz, which is 10 seconds. If the next transfer announces 48000 Hz, the present code reports 441000 / 48000, or 9.1875 seconds, so the clock falls back by more than 0.8 seconds. In the other direction, 480000 frames at 48000 Hz are also 10 seconds, but they read as about 10.88 seconds once the format says 44100. `ISyncClock` promises the seconds of media recorded so far, and neither result is that.

The natural place for the remedy is the moment the format is replaced, because there the old and the new rate are both at hand. I convert the count to the new rate and publish it together with the new format under `_mutex`. In the first example 441000 becomes 480000, which at 48000 Hz is still 10 seconds. Resetting the position to zero at each transfer would be simpler, but the clock would start over on every reconnect, even at the same rate. Keeping the old rate in the format would misdescribe the buffers to whoever decodes them.

The old rate has to come from `_recordFormat` and not from `_metaAudioInfo`. A transfer of an undefined type overwrites `_metaAudioInfo` and then returns with the format unchanged, so after such a transfer only the format still tells which rate the count belongs to. If either rate is 0, no conversion is possible and the count stays as it is, which is what happens today. Before any audio has been counted the position is 0, and it converts to 0 whatever format was configured.

Rounding matters because a clock should not step back, even slightly. 44101 frames at 44100 Hz correspond to about 48001.09 frames at 48000 Hz. Rounding down would lose a fraction of a frame, so I round up to 48002, which puts the clock ahead by less than one new frame. The conversion handles whole seconds and the remaining frames separately, so that the multiplication of the remainder fits in 64 bits for any pair of 32-bit rates.

`_positionRest` needs care as well. It holds the part of a frame left over from the last chunks, in bytes times rate, so it is measured against the old byte rate. At 128 kbit/s, which is 16000 bytes per second, it can reach 15999. Divided by the 4000 bytes per second of a 32 kbit/s stream, that remainder would count as almost four frames instead of less than one. I therefore drop it when the bit rate or the sample rate differs from the previous transfer, which costs less than one frame. With unchanged rates it carries over as before.

The reader has to change too. `GetAudioRecordPosition` fetches the format through `QueryAudioRecordFormat`, which probably holds the mutex only for that call, and loads `_position` afterwards. A transfer start between those two steps would pair the old rate with the converted count: 480000 frames at 44100 Hz, about 10.88 seconds. Reading the count and the rate under one lock closes that window. The receiver runs its callbacks on the transfer's worker thread, so the advance for each chunk should not overlap the conversion. `GetClock` still takes the mutex, and its comment has to say where that now happens.

A test should receive a known amount at 44100 Hz, reconnect to a stream at 48000 Hz, and check that the position has the new rate and that the clock has not gone back. It should repeat this in the other direction and check that the clock does not leap ahead. A reconnect at the same rates should leave the frame count exactly as it was, and a poll of the clock from another thread during the switch should never see it decrease.

@@ -34,6 +34,17 @@
 // Kilobits here are 1000 bits: 128 gives 16000 bytes per second. Zero or a negative rate gives 0,
 // which callers must treat as unknown before dividing.
 uint64_t StreamBytesPerSecond(int32_t kbits) { return kbits > 0 ? uint64_t(kbits) * 1000 / 8 : 0; }
+
+// The count that stands for the same time at another sample rate: 441000 frames at 44100 Hz are
+// 480000 at 48000 Hz. Rounded up, so that a clock read from the result never steps back. With an
+// unknown rate (0) on either side there is nothing to convert by and the count stays.
+uint64_t ConvertFrameCount(uint64_t frames, uint32_t fromRate, uint32_t toRate) {
+    if (fromRate == 0 || toRate == 0 || fromRate == toRate)
+        return frames;
+    // Whole seconds apart from the rest, which keeps the product of the rest within 64 bits.
+    const uint64_t rest = frames % fromRate;
+    return frames / fromRate * toRate + (rest * toRate + fromRate - 1) / fromRate;
+}
 
 }  // namespace
 
@@ -119,7 +130,12 @@
 // Runs on the worker after the response header has been taken in, so the type and audio figures
 // read here belong to the current transfer.
 void InetAudioDeviceRecorder::_OnTransferStart() {
-    _metaAudioInfo = _receiver->GetMetaAudioInfo();
+    const MetaAudioInfo info = _receiver->GetMetaAudioInfo();
+    // The remainder is measured in the old stream's rates. Under other rates it could count as
+    // several frames, so it is dropped; that loses less than one frame.
+    if (info.Bitrate != _metaAudioInfo.Bitrate || info.SampleRate != _metaAudioInfo.SampleRate)
+        _positionRest = 0;
+    _metaAudioInfo = info;
     const AudioCodecType type = _receiver->GetStreamType();
     if (type == AudioCodecType::Undefined) {
         // Not audio we can name: nothing is queued and the format stays as it was.
@@ -136,6 +152,11 @@
     // kbit/s they are 160000, so the minimum holds, as it does for an unknown rate.
     const uint64_t bound = std::max(kMinQueueBytes, kQueueSeconds * StreamBytesPerSecond(_metaAudioInfo.Bitrate));
     std::lock_guard lock(_mutex);
+    // The position counts frames at the rate of _recordFormat, so the two change together under
+    // the lock. The old rate is taken from the format, because _metaAudioInfo may since have
+    // described a transfer that was not queued.
+    const uint32_t previousRate = _recordFormat ? _recordFormat->GetSampleFrequency() : 0;
+    _position.store(ConvertFrameCount(_position.load(), previousRate, format->GetSampleFrequency()));
     _recordFormat = std::move(format);
     _queueing = true;
     _boundBytes = bound;
@@ -241,13 +262,15 @@
 }
 
 AudioPosition InetAudioDeviceRecorder::GetAudioRecordPosition() const {
-    const std::shared_ptr<AudioFormat> format = QueryAudioRecordFormat();
-    if (!format)
+    // Count and rate are read under one lock; otherwise a transfer starting between the two reads
+    // would pair the old rate with a count already converted to the new one.
+    std::lock_guard lock(_mutex);
+    if (!_recordFormat)
         return AudioPosition();
-    return AudioPosition(int64_t(_position.load()), format->GetSampleFrequency());
-}
-
-// Takes _mutex by way of QueryAudioRecordFormat, so it must not be called with that lock held.
+    return AudioPosition(int64_t(_position.load()), _recordFormat->GetSampleFrequency());
+}
+
+// Takes _mutex by way of GetAudioRecordPosition, so it must not be called with that lock held.
 double InetAudioDeviceRecorder::GetClock() const { return GetAudioRecordPosition().GetSeconds(); }
 
 void InetAudioDeviceRecorder::SetClockCallback(std::function<void(double)> callback) {
